When Enter finishes an edit in a cell editor, the sheet always goes on to the next cell in reading order. Someone filling in a sheet who wants to return to the cell before, or see the recalculated result in the cell just typed, has to navigate back by hand.

While Shift is held, Enter in a cell editor should go to the previous cell in reading order, with the first cell staying put. While Ctrl is held, it should stay on the edited cell, and Ctrl wins if both are held. The text is committed and the sheet recalculated as before, and plain Enter keeps its present step.

closeEditor separates two situations. Any hint other than SubmitModelCache goes straight to QTableView, which handles Tab, Escape and leaving the editor in its own way. SubmitModelCache means Enter, and then the editor is closed with NoHint, enterCommitted is emitted and moveToNextCell runs. That last call is unconditional, so the method never asks how Enter was pressed, and Shift+Enter or Ctrl+Enter ends up in the same place as Enter.

In a five-column model, Enter in the editor at (2, 3) moves to (2, 4), and Enter at (3, 1) moves to (3, 2). Holding Shift or Ctrl gives the same results today. With the new code, Shift+Enter at (2, 3) goes to (2, 2), and at (3, 1) it wraps back to (2, 4), the mirror of the wrap that moveToNextCell already documents from (2, 4) to (3, 1). Ctrl+Enter at (2, 3) leaves (2, 3) current.

The hint carries no modifiers, so I have to get them from somewhere else. One candidate is a key filter on each editor, but the editors belong to the delegate, and tracking them only to remember one key press is a lot of machinery. QGuiApplication::keyboardModifiers gives the current state in a single call at exactly the point where the decision is needed, so I use that.

The time of that call matters. enterCommitted triggers the frame's recalculation, and a handler could take a while or even run an event loop, by which time the user may have let go of the key. I therefore work out the step before closing the editor and before emitting the signal, and only act on it afterwards. The order that the existing comment describes stays as it is: close, recalculate, then step.

There is a limit to this approach. Qt's standard delegate queues the commit and close that follow Enter, so the modifier must still be down when closeEditor runs. For a person at a keyboard this is practically always so, since the event loop turns long before the finger lifts. A simulated click that presses and releases everything at once could lose the modifier, and a test has to allow for that.

For the backward step I write a file-local helper that takes the view, instead of another member. moveToNextCell is public because the frame calls it too, but the backward step has a single user in closeEditor, so the class interface need not grow for it. I also leave moveToNextCell's behaviour alone and do not give it a direction parameter, so the frame's call keeps doing what it does. The only change there is that the literal 1 for the column after a wrap becomes a named constant shared with the new helper, because both directions have to agree on where a row's cells begin.

Selection needs some care. The view's own setCurrentIndex derives its selection command from the modifiers held at that moment, and with Shift down it treats the move as part of a Shift selection, not as a fresh one. Here Shift only means "go back", so the helper sets the current index through the selection model with ClearAndSelect. The cell reached is then the only one selected. The view still follows, because it reacts to the selection model's current index changing.

The boundary is the first cell. At (0, 1) the column falls below the first cell column and the row is already 0, so the helper returns without touching the current cell. That matches moveToNextCell, which returns on the last row when there is no further column. Like moveToNextCell, the helper also returns when there is no valid current index or no model, which covers a recalculation that leaves the view without a current cell.

When Ctrl and Shift are held together, one of them has to win. I test Ctrl first, so the combination stays on the cell, which is the less surprising outcome because nothing moves. Other modifiers are ignored. That matters for Enter on the numeric keypad, which arrives with KeypadModifier set: since I test individual flags and do not compare the whole set with NoModifier, it still counts as plain Enter.

Two comments need to follow the behaviour. The opening description says Enter steps to the next cell, which is no longer the full story, and the note above the hint check should say that modifiers make no difference to the hint. One thing remains to be checked in the program: if the sheet's delegate gives Shift+Enter or Ctrl+Enter a meaning of its own, such as a line break, it probably never asks to close with SubmitModelCache, and the new steps do not come into play.

A test should open an editor, press Return with Shift still down, let the events run, and check the current cell and the selection for an ordinary step, for the wrap from (3, 1) to (2, 4), and for (0, 1) staying put. It should do the same with Ctrl and with both keys, and confirm that enterCommitted is emitted once in each case before the current cell changes. Plain Return belongs there as well, to pin down that it still moves forward.

@@ -3,13 +3,16 @@
  * editing started by typing. Both headers let sections be dragged, but each drop is undone at once
  * and reported as rowDragged or columnDragged in visual positions, so the sheet does the move.
  * showSizesOf copies widths and heights from SheetCells and hides column 0. Enter in a cell editor
- * closes it, emits enterCommitted and then steps to the next cell.
+ * closes it, emits enterCommitted and then steps to the next cell; with Shift held it steps to the
+ * previous cell instead, and with Ctrl held it stays.
  */
 #include "SheetView.h"
 
 #include "types/spreadsheet/SheetCells.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 
 namespace nw::gui {
@@ -17,6 +20,41 @@
 namespace {
 
 constexpr int cellFontPoints = 8;
+// Column 0 is shown by the row header, so a row's cells begin here.
+constexpr int firstCellColumn = 1;
+
+// Where Enter goes after it has ended an edit.
+enum class EnterStep { Next, Previous, Stay };
+
+// Ctrl wins over Shift. Other modifiers do not count; Enter on the keypad brings one of its own.
+EnterStep enterStepFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return EnterStep::Stay;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return EnterStep::Previous;
+    return EnterStep::Next;
+}
+
+// The reverse of SheetView::moveToNextCell: one to the left, from the first cell column to the last
+// column of the row above; the first cell stays.
+void moveToPreviousCell(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.model())
+        return;
+    int row = current.row();
+    int column = current.column() - 1;
+    // In a five-column model, (3, 1) moves to (2, 4).
+    if (column < firstCellColumn) {
+        if (row == 0)
+            return;
+        --row;
+        column = view.model()->columnCount() - 1;
+    }
+    // Not through the view's setCurrentIndex, which would take the held Shift for a selection.
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, column), QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -77,24 +115,35 @@
         if (row + 1 >= model()->rowCount())
             return;
         ++row;
-        column = 1;
+        column = firstCellColumn;
     }
     setCurrentIndex(model()->index(row, column));
 }
 
 void SheetView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    // The delegate asks to submit the model's cache on Enter alone; Tab, Escape and leaving the
-    // editor give other hints.
+    // The delegate asks to submit the model's cache on Enter alone, whatever modifiers are held;
+    // Tab, Escape and leaving the editor give other hints.
     if (hint != QAbstractItemDelegate::SubmitModelCache) {
         QTableView::closeEditor(editor, hint);
         return;
     }
+    // Read first, as the keys may be released while the sheet recalculates.
+    const EnterStep step = enterStepFor(QGuiApplication::keyboardModifiers());
     // NoHint makes the base class only close the editor; the recalculation through enterCommitted
-    // then runs before moveToNextCell.
+    // then runs before the step.
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
     emit enterCommitted();
-    moveToNextCell();
+    switch (step) {
+    case EnterStep::Next:
+        moveToNextCell();
+        break;
+    case EnterStep::Previous:
+        moveToPreviousCell(*this);
+        break;
+    case EnterStep::Stay:
+        break;
+    }
 }
 
 } // namespace nw::gui
